The balloon's cord looks wrong as soon as the balloon moves sideways. Its sag depends on the hang alone, so when the balloon rolls or swings away from the cord's fixed end, the cord grows longer and droops as much as before. A real cord would straighten first. The soft edge also works only for a level cord, because a vertical one gets its three passes on top of each other. We want the sag taken up as the ends move apart, and an equally soft line in every direction. A balloon without roll or swing should keep today's cord shape.

The cord is built in `cordPoints` and drawn in `drawCord`, and each has its own flaw. They belong together because both only show when the balloon leaves its resting place, or when the cord is not level.

In `cordPoints` the end of the cord follows the roll offset, the hang and the swing. The sag is computed separately as the sine times `hang.drop * 10.0f * (1.0f - cordFraction)`. Nothing in that expression knows where `end` is. If the roll carries the end ten units further from `cordBase`, the straight distance grows and the droop stays, so the cord simply becomes longer.

Take a fixed end at (0, 0), a cord point at (200, 60) and a drop of 3, with no swing and no flight. The end hangs at (200, 0), the sag is 30 and the cord is about 210.7 units long. Roll the balloon 8 units to the right and the end is at (208, 0). The present code still puts point 10 at (104, -30), which makes the cord about 218.3 units long. With the length kept at 210.7, the sag has to fall to about 15, so point 10 belongs near (104, -15). At a roll of 12 units the ends are 212 apart, more than the cord's length, so it should be straight.

The length to keep has to come from somewhere, and the level gives none. What the code does have is a shape that depends on the hang. I therefore measure the cord at the same drop with the roll and the swing left out, and use that as the length for the current frame. This keeps the existing relation between drop and sag, and it needs no new attribute or stored state.

A closed formula for the sag would be shorter, but the usual approximation assumes a shallow curve, and a balloon starting with a large drop can sag a great deal. I prefer to sum the segments that are really drawn and search for the sag by halving an interval. The summed length is the same for a sag and its negative, because the sine is symmetric about the middle, and it does not decrease as the sag grows in size. That makes halving between 0 and the present sag reliable. Fourteen halvings bring a sag of 150 units to within about 0.01, for a few hundred sine and `std::hypot` calls per cord.

The measuring and the drawing must use the same curve, otherwise the length would belong to a slightly different line. One helper therefore computes point k for both, and the loop in `cordPoints` only collects its results. The sine is still 0 at point 0, so the first point stays on `cordBase`. The point count stays at `kCordSegments + 1`. The program's tests check both of these, so neither may move.

The opposite case needs a decision: what happens when the balloon moves towards the fixed end? Strictly, a cord of fixed length would then sag more. I leave the sag as it is there, because `hang.drop` probably passes through zero while the balloon bounces, and a negative drop makes the cord bow upwards. If shortening the distance added slack, the cord would have a clear bow even at a tiny drop, and that bow would flip from below to above as the drop changed sign. With the sag only ever reduced, it still goes to 0 together with the drop. Rolling 8 units to the left in the example therefore keeps the sag of 30.

Negative drops still have to work in the outward direction. The search runs on the size of the sag, and `std::copysign` restores its sign, so an upward bow flattens in the same way as a droop. A drop of 0 gives a sag of 0 and therefore a straight cord, as it does now.

Rounding needs some care. Without roll or swing, `end` still goes through `end - arm + arm.Rotated(...)`, so it can differ from the measured end in the last digits. For a vertical cord this matters, because a moderate sag only slides points along the line and does not change the length at all. A tiny rounding excess would then make the search remove the whole sag. I allow the cord a hundredth of a unit of give, which is far above the rounding for ordinary coordinates and too small to see.

During the flight after a find, `kept` scales the end, so the comparison end has to be scaled by the same `kept`. Otherwise the cord would be measured at full size while it is drawn shrinking. The factor `1.0f - cordFraction` stays in the sag that is passed in, so at a fraction of 1 the sag is 0 and there is nothing left to take up.

The second flaw is in `drawCord`. It draws three passes and shifts them by -0.5, 0 and 0.5 in y only. For a level cord this gives one half-strength line with a quarter-strength line on each side. For a vertical cord from (0, 0) to (0, 200), the three lines share x = 0 and differ only by half a unit at the tips. With ordinary alpha blending at full fade, that is one hard line of about 0.72 opacity instead of a soft one.

The shift belongs at a right angle to the cord. I compute one unit normal per point from its neighbours on both sides, rather than one per segment, so that consecutive segments of a pass still meet at the bends. For the vertical cord the passes then lie at x = 0.5, 0 and -0.5. For a level cord running to the right the normal is (0, 1), which gives exactly the present offsets. If two neighbours coincide, as they do in a cord whose ends are the same point, there is no direction to use, and the helper falls back to (0, 1).

I keep `Render::DrawLine` and the three passes of twenty segments instead of switching to triangles. The existing comment relies on sixty untextured segments going out as one GL draw, and shifting the points, not the transform, preserves that. The alpha of each pass, the colour and the texturing calls are untouched.

Tests should pin down the example with no roll, with 8 units outwards, with 12 units outwards and with 8 units inwards, expecting sags of 30, about 15, 0 and 30 at point 10. A vertical cord without roll or swing should keep its sagged points, which guards the rounding allowance. With the recording device, a vertical cord should give outer passes half a unit to each side in x, and a level one should keep the offsets in y. It is also worth checking on a real level that the idle swing looks calm, since the sag now varies with it.

@@ -4,6 +4,10 @@
  * results. In the flight after a find Update raises cordFraction instead, and through keptShare
  * this draws the roll, hang and cord back in. Hit tests and positions use the hang cut to whole
  * units, drawing the exact value.
+ *
+ * The hang gives the cord its sag, and rolling or swinging away from the cord's fixed end takes that
+ * sag up: the cord keeps the length it has at the same hang without roll and swing, and stretches
+ * only once it is straight.
  */
 #include "SceneObjects/ISpyBubble.h"
 
@@ -22,6 +26,76 @@
 namespace {
 
 const Color kCordColour(104, 81, 47, 255);
+
+// How far the cord gives before its sag is taken up. It absorbs the rounding in the summed length,
+// so a picture that neither rolls nor swings keeps its full sag.
+constexpr float kCordGive = 0.01f;
+// 14 halvings place a sag of 150 units to within about 0.01.
+constexpr int kSagHalvings = 14;
+
+// Point k of the cord: on the straight line from base to end, lowered by its part of the sag. The
+// sine is 0 at both ends and 1 in the middle, so the ends stay put.
+FPoint sagPoint(const FPoint& base, const FPoint& end, float sag, int k)
+{
+    const float share = static_cast<float>(k) / static_cast<float>(ISpyBubble::kCordSegments);
+    const float lowered = std::sin(math::PI * share) * sag;
+    return math::lerp(base, end, share) - FPoint(0.0f, lowered);
+}
+
+// The length of the cord as it is drawn, segment by segment.
+float cordLength(const FPoint& base, const FPoint& end, float sag)
+{
+    float length = 0.0f;
+    FPoint before = sagPoint(base, end, sag, 0);
+    for (int k = 1; k <= ISpyBubble::kCordSegments; ++k)
+    {
+        const FPoint point = sagPoint(base, end, sag, k);
+        length += std::hypot(point.x - before.x, point.y - before.y);
+        before = point;
+    }
+    return length;
+}
+
+// The sag left when the cord that ended at restEnd with this sag ends at end instead: less when the
+// ends are further apart, 0 when the cord is too short to sag. It is never more than before, since
+// added slack would flip from below to above whenever the bouncing hang passes 0.
+float takenUpSag(const FPoint& base, const FPoint& restEnd, const FPoint& end, float sag)
+{
+    const float length = cordLength(base, restEnd, sag) + kCordGive;
+    if (cordLength(base, end, sag) <= length)
+        return sag;
+    // A sag and its negative give the same length, and a bigger one never a shorter cord, so the
+    // search can halve the range of sizes and put the sign back at the end.
+    float low = 0.0f;
+    float high = std::abs(sag);
+    for (int i = 0; i < kSagHalvings; ++i)
+    {
+        const float middle = (low + high) * 0.5f;
+        if (cordLength(base, end, middle) > length)
+            high = middle;
+        else
+            low = middle;
+    }
+    return std::copysign(low, sag);
+}
+
+// The unit normal at each point, taken across both neighbours so that shifted segments still meet;
+// straight up where the neighbours coincide and give no direction.
+std::vector<FPoint> cordNormals(const std::vector<FPoint>& points)
+{
+    std::vector<FPoint> normals;
+    normals.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const FPoint& before = points[i > 0 ? i - 1 : 0];
+        const FPoint& after = points[std::min(i + 1, points.size() - 1)];
+        const float dx = after.x - before.x;
+        const float dy = after.y - before.y;
+        const float length = std::hypot(dx, dy);
+        normals.push_back(length > 0.0f ? FPoint(-dy / length, dx / length) : FPoint(0.0f, 1.0f));
+    }
+    return normals;
+}
 
 } // namespace
 
@@ -134,44 +208,48 @@
 {
     const float kept = keptShare();
     const FPoint o = track.rollOffset() * kept;
+    // The end at the same hang without roll and swing, where the cord's length is measured.
+    const FPoint restEnd = FPoint(cordPoint.x, cordPoint.y - 20.0f * hang.drop) * kept;
     FPoint end = FPoint(cordPoint.x + o.x, cordPoint.y + o.y - 20.0f * hang.drop) * kept;
     const FPoint arm(cordPoint.x - swingCenter.x, cordPoint.y - swingCenter.y);
     // Replacing the arm from the swing centre by its turned copy turns the end about that centre,
     // to match the turn DrawPicture gives the picture.
     end = end - arm + arm.Rotated(swing.angle * math::PI / 180.0f);
+    // A drop of 3 sags 30 units at point 10 of 20, less what the roll and the swing take up.
+    const float sag = takenUpSag(cordBase, restEnd, end, hang.drop * 10.0f * (1.0f - cordFraction));
     std::vector<FPoint> points;
     points.reserve(kCordSegments + 1);
     for (int k = 0; k <= kCordSegments; ++k)
-    {
-        const float share = static_cast<float>(k) / static_cast<float>(kCordSegments);
-        // The sine is 0 at both ends and 1 in the middle, so the ends stay put; a drop of 3 sags
-        // 30 units at point 10 of 20.
-        const float sag = std::sin(math::PI * share) * hang.drop * 10.0f * (1.0f - cordFraction);
-        points.push_back(math::lerp(cordBase, end, share) - FPoint(0.0f, sag));
-    }
+        points.push_back(sagPoint(cordBase, end, sag, k));
     return points;
 }
 
 void ISpyBubble::drawCord() const
 {
     // Three passes half a unit apart give a soft line: the middle one at half the fade, the outer
-    // ones at a quarter. The passes are offset in the points, not by the transform, and share one
+    // ones at a quarter. They are shifted along the cord's normals, so a vertical cord is as soft as
+    // a level one. The passes are offset in the points, not by the transform, and share one
     // untextured stretch, so the device draws all sixty segments as one GL draw.
     struct Pass
     {
-        float dy, alpha;
+        float side, alpha;
     };
     const Pass passes[] = {{-0.5f, 0.25f}, {0.0f, 0.5f}, {0.5f, 0.25f}};
     Render::RenderDeviceInterface& device = *Render::device;
     const std::vector<FPoint> points = cordPoints();
+    const std::vector<FPoint> normals = cordNormals(points);
     device.EnableTexturing(false);
     for (const Pass& pass : passes)
     {
         Render::BeginAlpha(cordFade * pass.alpha);
         Render::BeginColor(kCordColour);
-        const FPoint offset(0.0f, pass.dy);
+        FPoint from = points.front() + normals.front() * pass.side;
         for (std::size_t i = 1; i < points.size(); ++i)
-            Render::DrawLine(points[i - 1] + offset, points[i] + offset);
+        {
+            const FPoint to = points[i] + normals[i] * pass.side;
+            Render::DrawLine(from, to);
+            from = to;
+        }
         Render::EndColor();
         Render::EndAlpha();
     }
